The melt-to-surface step is called on every pass of the time loop and walks every cell, so it is an obvious candidate for speeding up. The tests run it only once per state, with the same melt in every cell, so a faulty shortcut could go unnoticed.

Extend the tests to cover:
- passes before the step is due or after it has parked
- melt drained over several short passes
- melt held by a single cell, at any position
- the report on a dry surface
- a wet period already running, which must not restart

Existing checks stay, and the program itself does not change.

The subject here is `mainloop_snow_melt_to_ov`, which the driver's time loop calls while melt waits. It works on the overland clock and therefore runs at a short step through a whole melt season. That makes it a hot path, but the hot code is in the step and this file only tests it. What I can usefully do for performance here is pin the behaviour that any faster version of the step has to keep.

There are three natural ways to make such a step cheaper: return early when the clock is not due, skip cells that hold no melt, and avoid repeating the work that starts a wet period. Each can be done slightly wrong, and the present tests would probably not notice. They build a state, run the step once at `t0` when it is due, and look at the result.

The early return comes first. `process_clock::due` compares `next` with `now`, and every existing test starts with the two equal. Suppose the step ignored its clock and released melt on every pass: the present release cases would give the same numbers. With 2 mm waiting at 1 mm/h and an hourly step, a pass 600 s after the previous one must leave the depth at 0. A step that ignores its clock would put 1 mm on the surface.

So I want a test whose clock has just run at `t0`, with the next step an hour later. It passes at 0, 600 and 1200 s and expects an empty report, an unchanged next time, zero depth and the full 0.002 m still in the waves. These comparisons can be exact, because an idle pass does no arithmetic on the values. The pass at the due time must then release 0.001 m, which shows that the idle passes did not consume the hour.

I keep the early passes well away from the due time. The tolerance that the step hands to `due` is defined elsewhere, and a test placed on its edge would fix a number that these tests have no reason to fix. The last early pass at 1200 s is 2400 s ahead of the step, which any sensible tolerance leaves alone.

The second gap is repetition. A single 600 s pass at 1 mm/h releases a sixth of a millimetre, but one pass cannot show whether the amounts add up or whether the clock carries the step to the next pass. Three passes must give 0.0005 m on the surface and 0.0015 m still waiting. If a faster version cached the share or the remaining amount and let it go stale, the error would first show on the second or third pass.

To finish the drain I remove the pack before the fourth pass instead of letting the rate run it down. What a short pass does once the remainder drops below the hourly rate is a detail that I would have to check in the step. A gone pack releasing everything is already an established case at this same step and rate. After the fourth pass all 0.002 m is on the surface and `melt_water_left` is 0, and the fifth pass clears `melt_to_ov_active`. I assert that second flag only after the fifth pass, because the parking test establishes it for a pass that starts with nothing left.

For the repeated passes I use a tolerance of 1e-10 m. A Julian date in a double resolves only about 5e-10 days, which is some 4e-5 s. If the step derives its interval from the two times, that alone can shift a release at 1 mm/h by about 1e-11 m. The looser bound is still far below the share of one pass, so it hides no real error.

The third gap is that the cells are all alike. With the same water everywhere, a `melt_water_left` decided by the last cell alone looks correct. I therefore start three empty cells, give 0.002 m to one of them and try each position in turn. After an hourly pass that cell has 0.001 m on the surface and 0.001 m left, the other two have 0, and the flag must still be 1. If the flag followed the last cell only, it would be 0 when cell 1 or 2 holds the melt, and the remaining millimetre could be stranded.

The parked state needs a follow-up as well. The present test checks where the clock goes, either to the next event at `t0 + 3.0` or beyond `t0 + 1e6`, and then stops. The value of parking is that later passes cost nothing. Passes ten minutes and one day later should report nothing, keep the parked time exactly and leave the depth at 0. Both times lie before either parking place, so they hold for both event counts.

On a dry surface the report is the only way the run learns that melt has arrived. `step_report` has a `water_arrived` bit for this, and the present test sees it only through what the scheduler does next. I check the bit directly: it is set in a normal run and absent in a snow calibration run. In the calibration branch I also check the second cell's depth and that the overland clock keeps its 3600 s step, since "starts nothing" should cover both.

The opposite error is starting a wet period that is already running. That would be wasteful on every melt pass, and it would also be wrong, because the infiltration fronts would be reset each time. The helper state already has `wet_period` at 1, so I give it a start time one day before `t0` and expect the release cases to keep it. In the dry-surface test I set `infdep` to 2.0 after the first pass and run the step again at its next time. The depth must grow, while `wet_start_time` stays `t0` and `infdep` stays 2.0.

For that second pass I take the time from the melt clock instead of assuming an hour. The scheduler restarts the fast clocks when water arrives, and whether the melt clock is among them should be confirmed in the scheduler. Reading `next` makes the test correct either way. For the same reason I only require the depth to increase, while the first pass is checked against 0.001 m.

All of these cases need the same sequence: set `now`, run the step, give its report to `sched_after_step` and keep the report for checking. A small local helper does this in the order the time loop uses, so the tests still exercise the step and the scheduler together. I prefer this to timing the step, since a timing threshold would depend on the machine and would say nothing about correctness. The existing checks stay as they are, and no header has to change.

@@ -1,6 +1,7 @@
 // Melt water to the surface: the waves' release by their rates, a gone pack letting all go,
 // the last cell drained, the wet period that melt on a dry surface starts, and the snow
-// calibration run that keeps the surface dry.
+// calibration run that keeps the surface dry; and what the time loop relies on pass after pass:
+// a pass with nothing to do changes nothing, and a running wet period is not started again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,16 @@
     s.snow_to_ov_clock.next = t0;
     s.snow_to_ov_clock.last = t0 - dt / 86400.0;
     var->soil->wet_period = 1;
+    var->wet_start_time = t0 - 1.0;
     return var;
+}
+
+// One pass of the time loop at Julian time `now`: the step, then the run acting on its report.
+step_report pass_at(run_record* var, double now) {
+    var->now = now;
+    const step_report report = mainloop_snow_melt_to_ov(var);
+    sched_after_step(var, report);
+    return report;
 }
 
 } // namespace
@@ -68,6 +78,72 @@
         }
         EXPECT_EQ(var->snow->melt_water_left, k.released < 0.002 ? 1 : 0);
         EXPECT_NEAR(var->snow->snow_to_ov_clock.next, t0 + k.dt / 86400.0, 1e-8);
+        EXPECT_EQ(var->wet_start_time, t0 - 1.0); // the wet period was running already
+    }
+}
+
+// Passes before the step is due leave the melt, the depths and the clock alone and report
+// nothing; the due pass then releases its hour.
+TEST(MeltToSurface, NothingBeforeItsTime) {
+    auto var = waiting_melt(2, 0.002, 0.001, 3600.0);
+    snow_state& s = *var->snow;
+    s.snow_to_ov_clock.ran(t0);
+    const double next = s.snow_to_ov_clock.next;
+    for (const double early : {0.0, 600.0, 1200.0}) {
+        SCOPED_TRACE(early);
+        EXPECT_EQ(pass_at(var.get(), t0 + early / 86400.0).what, 0u);
+        EXPECT_EQ(s.snow_to_ov_clock.next, next);
+        EXPECT_EQ(s.melt_water_left, 1);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(var->ov->h[i], 0.0) << i;
+            EXPECT_EQ(s.snow_melt_to_ov[i], 0.002) << i;
+            EXPECT_EQ(s.Melt_Waves[i][1][0], 0.002) << i;
+        }
+    }
+    pass_at(var.get(), next);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_NEAR(var->ov->h[i], 0.001, 1e-10) << i;
+}
+
+// Short passes add up: a sixth of the hourly rate in each, the rest when the pack is gone
+// before the fourth, and the fifth finds nothing left and stops the step.
+TEST(MeltToSurface, DrainsPassByPass) {
+    auto var = waiting_melt(3, 0.002, 0.001, 600.0);
+    var->event_num = 1;
+    var->forcing->num_precip_events = 1;
+    snow_state& s = *var->snow;
+    for (int pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 4)
+            for (int i = 1; i <= 3; ++i)
+                s.snowdepth[i] = 0.0;
+        const double released = pass < 4 ? pass * 0.001 / 6.0 : 0.002;
+        pass_at(var.get(), s.snow_to_ov_clock.next);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(var->ov->h[i], released, 1e-10) << i;
+            EXPECT_NEAR(s.snow_melt_to_ov[i], 0.002 - released, 1e-10) << i;
+            EXPECT_NEAR(s.Melt_Waves[i][1][0], 0.002 - released, 1e-10) << i;
+        }
+        EXPECT_EQ(s.melt_water_left, pass < 4 ? 1 : 0);
+    }
+    EXPECT_EQ(s.melt_to_ov_active, 0);
+}
+
+// One cell with melt among empty ones: it alone gets water, and melt is left wherever it lies.
+TEST(MeltToSurface, OneCellHoldsMelt) {
+    for (const int holding : {1, 2, 3}) {
+        SCOPED_TRACE(holding);
+        auto var = waiting_melt(3, 0.0, 0.001, 3600.0);
+        snow_state& s = *var->snow;
+        s.Melt_Waves[holding][1][0] = 0.002;
+        s.snow_melt_to_ov[holding] = 0.002;
+        pass_at(var.get(), t0);
+        for (int i = 1; i <= 3; ++i) {
+            const double half = i == holding ? 0.001 : 0.0; // released, and as much left
+            EXPECT_NEAR(var->ov->h[i], half, 1e-11) << i;
+            EXPECT_NEAR(s.Melt_Waves[i][1][0], half, 1e-11) << i;
+        }
+        EXPECT_EQ(s.melt_water_left, 1);
     }
 }
 
@@ -86,6 +162,13 @@
             EXPECT_EQ(var->snow->snow_to_ov_clock.next, t0 + 3.0);
         else
             EXPECT_GT(var->snow->snow_to_ov_clock.next, t0 + 1e6);
+        // Parked, the later passes do nothing.
+        const double parked = var->snow->snow_to_ov_clock.next;
+        for (const double later : {600.0, 86400.0}) {
+            EXPECT_EQ(pass_at(var.get(), t0 + later / 86400.0).what, 0u) << later;
+            EXPECT_EQ(var->snow->snow_to_ov_clock.next, parked) << later;
+            EXPECT_EQ(var->ov->h[1], 0.0) << later;
+        }
     }
 }
 
@@ -119,10 +202,13 @@
         s.Ws1_L1[1] = 0.4 * 40.0;  // 0.4 of the top layer
         s.Ws1_L1[2] = 0.01 * 40.0; // below the residual moisture
         CaptureStdout();
-        sched_after_step(var.get(), mainloop_snow_melt_to_ov(var.get()));
+        const step_report report = pass_at(var.get(), t0);
         const std::string out = GetCapturedStdout();
+        EXPECT_EQ(report.has(step_report::water_arrived), calibrate == 0);
         if (calibrate) {
             EXPECT_EQ(var->ov->h[1], 0.0);
+            EXPECT_EQ(var->ov->h[2], 0.0);
+            EXPECT_EQ(var->ov->clock.dt, 3600.0);
             EXPECT_EQ(var->soil->wet_period, 0);
             EXPECT_EQ(out, "");
             continue;
@@ -144,5 +230,13 @@
                   std::string::npos)
             << out;
         EXPECT_NE(out.find("thi<thr at grid cell 2, increasing it to 0.060000"), std::string::npos);
-    }
-}
+        // The wet period runs now: the next pass adds its melt and restarts nothing.
+        const double first = var->ov->h[1];
+        EXPECT_NEAR(first, 0.001, 1e-11);
+        s.infdep[1] = 2.0;
+        pass_at(var.get(), var->snow->snow_to_ov_clock.next);
+        EXPECT_GT(var->ov->h[1], first);
+        EXPECT_EQ(var->wet_start_time, t0);
+        EXPECT_EQ(s.infdep[1], 2.0);
+    }
+}
